orvana-bench-operations prints its figures and forgets them, so judging whether a change made an operation slower means setting two terminal outputs side by side by hand. Let a run store its medians, start-up time and peak memory with `--save=FILE`, and let a later run take that file with `--compare=FILE` and show the percentage change beside those figures, saying which run it compares with. A file that cannot be used should end the program with an error. The usage text should name the new options and ONLY. Without the options, calls and output stay as they are.

The benchmark exists to tell whether the operations of a working day become slower or faster, but today it answers only half of that. `run` prints the median, the 95th percentile and the CPU median of an operation to stdout and then drops them. The start-up time and the peak memory go the same way. A comparison with an earlier state of the program is left to somebody reading two outputs next to each other, and that is where a ten per cent drift goes unnoticed.

I want two options: one that stores the figures of a run, and one that reads such a file and prints the change. They are independent, so a run can do either or both. Redirecting stdout and parsing the table again would need no new format, but the table is laid out for people, with padded columns and an "MB" suffix in one row. `printf` also follows the process locale, so its decimal separator can differ between machines. `QByteArray::number` and `toDouble` always use a point, so a small file written with them reads back the same everywhere.

The stored form is one heading line followed by one line per figure: the value, a tab and the name. The heading is the same text the program already prints first: the data directory, whether automatic encoding is on, and the number of runs. I keep it because a comparison between an encoded and a plain run, or between two different data directories, may be exactly what somebody wants, yet it is misleading when it happens by accident. Refusing such a pair would forbid a useful question, so the program prints "compared with" and the earlier heading, and leaves the judgement to the reader.

The figure I compare is the median. The 95th percentile depends on a few slow samples, so its percentage would jump around between runs. The CPU median is steadier, but it leaves out waits for the disk, and the screens make the user wait for those too. The median is also the one figure that fits the start-up row, which holds a single measurement. The other columns stay printed for anyone who wants to look further.

All compared rows have to finish in the same way, so I put that into one helper, `endRow`. It adds the figure to `measured`, prints the change when there is something to compare with, and ends the line. The three places that print such a figure leave the newline to it. The start-up and memory rows are shorter than the rows of `run`, so the helper takes a column width: 29 for start-up and 26 for memory put the percentage under the same heading as the default of 9 does in a full row.

Take "add item (goods button)" with a median of 2.5 ms now and 2.0 ms in the earlier run. The present lines print 2.500 among the three figures and nothing about the past. With `--compare` the row ends with +25.0%, since (2.5 - 2.0) / 2.0 * 100 is 25. If the median falls to 1.5 ms, the row ends with -25.0%, because the `+` flag prints the sign in both directions.

The second example is a name the earlier file lacks, which happens easily because ONLY restricts a run. If the file was stored with ONLY set to "add item" and the present run measures everything, "barcode entry" has no earlier value. `earlier.value(name)` then gives 0, and the row shows "-" instead of a division by zero. The same branch covers a stored median of 0, which is what `figures` returns for an empty list, for example when RUNS is 0. Six decimals in milliseconds keep single nanoseconds, so a real measurement does not round down to that case.

The arguments are positional today, with `argv[2]` compared to "encoded" and `argv[3]` and `argv[4]` read as RUNS and ONLY. I collect the two options wherever they stand and leave the rest in `args`, in order, so the existing calls keep their meaning. In particular, any second argument other than "encoded" still means that encoding is off. The usage text omits ONLY although the comment at the top of the program documents it, and since that line changes anyway, it now names all the arguments.

Both files are checked before the data directory is copied, because finding out about a mistyped path after forty runs of every operation would be annoying. For `--compare`, a file that cannot be opened or yields no figures ends the program with exit code 1. An option with nothing after its equals sign counts as not given.

For `--save` I use `QSaveFile` instead of `QFile`. Opening it at the start shows early whether the place can be written, while the old content of the target stays until `commit`. This matters when both options name the same file, which is the natural way to keep a rolling reference: the earlier figures are read first and replaced only once the run has completed. A run that stops halfway leaves the reference as it is. A failure in `write` or `commit` is reported and gives exit code 1, since a missing reference should not look like success.

Without either option the printed text has to stay as it is, because somebody may already process it. In that case `earlier` is empty, so the heading gets no extra column, no "compared with" line appears, and `endRow` prints just the newline that each format string holds today.

A test should pin down that unchanged output first. It should then store a run and compare against that file, expecting a percentage in the start-up and peak memory rows, and repeat this with a file stored under a different ONLY, expecting "-" for the operations it lacks. A missing `--compare` file should give exit code 1 before any figure is printed. The percentages themselves depend on timing, so a hand-written file with known values helps only to check the sign and the layout.

@@ -2,9 +2,11 @@
 // directory made by orvana-make-dataset, with automatic encoding off or on, and prints the
 // median and 95th percentile of each, the peak memory, and the machine's floor beside them.
 //
-//     orvana-bench-operations DATA_DIR [encoded] [RUNS] [ONLY]
+//     orvana-bench-operations DATA_DIR [encoded] [RUNS] [ONLY] [--save=FILE] [--compare=FILE]
 //
 // ONLY, when given, runs just the operations whose name contains that text (for profiling).
+// --save stores the medians, the start-up time and the peak memory in FILE; --compare reads
+// such a file of an earlier run and prints the change since then beside them.
 //
 // The directory is copied to a temporary folder first; the original stays as it is.
 
@@ -31,7 +33,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -84,6 +88,36 @@
 }
 
 QString only; // the operations to run, by a part of their name; all when empty
+QByteArray measured;               // this run as --save stores it: a heading, then the figures
+QByteArray earlierHeading;         // the heading of the run given to --compare
+QHash<QByteArray, double> earlier; // its figures by name; empty without --compare
+
+// Reads a file written by --save; false when it gives no figures.
+bool readEarlier(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    earlierHeading = file.readLine().trimmed();
+    while (!file.atEnd()) {
+        const QList<QByteArray> parts = file.readLine().trimmed().split('\t');
+        if (parts.size() == 2)
+            earlier.insert(parts[1], parts[0].toDouble());
+    }
+    return !earlier.isEmpty();
+}
+
+// Ends the row of a figure: keeps the figure for --save and, with --compare, prints its change
+// since the earlier run in a column `width` wide ("-" when that run has no such figure).
+void endRow(const char* name, double value, int width = 9) {
+    measured += QByteArray::number(value, 'f', 6) + '\t' + name + '\n';
+    const double before = earlier.value(name);
+    if (earlier.isEmpty())
+        std::printf("\n");
+    else if (before > 0)
+        std::printf(" %+*.1f%%\n", width - 1, (value - before) / before * 100);
+    else
+        std::printf(" %*s\n", width, "-");
+}
 
 // Measures one operation and prints its figures, unless `only` leaves it out.
 void run(const char* name, int runs, const std::function<void(int)>& setup,
@@ -91,7 +125,8 @@
     if (!only.isEmpty() && !QString::fromUtf8(name).contains(only))
         return;
     const Figures f = measure(runs, setup, operation);
-    std::printf("%-34s %9.3f %9.3f %9.3f\n", name, f.median, f.p95, f.cpuMedian);
+    std::printf("%-34s %9.3f %9.3f %9.3f", name, f.median, f.p95, f.cpuMedian);
+    endRow(name, f.median);
 }
 
 double peakMegabytes() {
@@ -104,14 +139,38 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR [encoded] [RUNS]\n", argv[0]);
+    QStringList args; // without the options
+    QString savePath;
+    QString comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QStringLiteral("--save=")))
+            savePath = arg.section(QLatin1Char('='), 1);
+        else if (arg.startsWith(QStringLiteral("--compare=")))
+            comparePath = arg.section(QLatin1Char('='), 1);
+        else
+            args.append(arg);
+    }
+    if (args.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s DATA_DIR [encoded] [RUNS] [ONLY] [--save=FILE] [--compare=FILE]\n",
+                     argv[0]);
         return 2;
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const bool encoded = argc > 2 && QByteArray(argv[2]) == "encoded";
-    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 40;
-    only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString source = args[0];
+    const bool encoded = args.value(1) == QStringLiteral("encoded");
+    const int runs = args.size() > 2 ? args[2].toInt() : 40;
+    only = args.value(3);
+    if (!comparePath.isEmpty() && !readEarlier(comparePath)) {
+        std::fprintf(stderr, "no figures to compare with in %s\n", qPrintable(comparePath));
+        return 1;
+    }
+    // Opened now to fail early; the file of that name is replaced only by the commit at the end.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     QTemporaryDir work;
     if (QProcess::execute(QStringLiteral("cp"),
                           {QStringLiteral("-r"), source + QStringLiteral("/."), work.path()}) != 0)
@@ -126,9 +185,13 @@
 
     Session session;
     session.setDataDir(DataDir(work.path()));
-    std::printf("%s, automatic encoding %s, %d runs\n", qPrintable(source), encoded ? "on" : "off",
-                runs);
-    std::printf("%-34s %9s %9s %9s\n", "operation (ms)", "median", "p95", "cpu");
+    measured = source.toLocal8Bit() + ", automatic encoding " + (encoded ? "on" : "off") + ", " +
+               QByteArray::number(runs) + " runs\n";
+    std::printf("%s", measured.constData());
+    if (!earlier.isEmpty())
+        std::printf("compared with %s\n", earlierHeading.constData());
+    std::printf("%-34s %9s %9s %9s%s\n", "operation (ms)", "median", "p95", "cpu",
+                earlier.isEmpty() ? "" : "    change");
 
     // The machine's floor: a 4 KB file written and flushed, the data file read once.
     const QByteArray page(4096, 'x');
@@ -153,7 +216,8 @@
     Checkout checkout(session, book);
     book.hostCaptions();
     const double startupMs = startup.nsecsElapsed() / 1e6;
-    std::printf("%-34s %9.3f\n", "start-up sequence", startupMs);
+    std::printf("%-34s %9.3f", "start-up sequence", startupMs);
+    endRow("start-up sequence", startupMs, 29);
 
     // The items on sale: ordinary ones of the first categories.
     QStringList goods;
@@ -241,6 +305,12 @@
     });
     std::printf("%-34s %9lld\n", "catalog items", qlonglong(stock.codes().size()));
 
-    std::printf("%-34s %9.1f MB\n", "peak memory", peakMegabytes());
+    const double peak = peakMegabytes();
+    std::printf("%-34s %9.1f MB", "peak memory", peak);
+    endRow("peak memory", peak, 26);
+    if (saveFile.isOpen() && (saveFile.write(measured) < 0 || !saveFile.commit())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
